Removing a folder with Quil_DirRecurRmv fails when something else adds an entry to that folder, or to a folder below it, after its contents have been listed. The listed entries are deleted, the new one stays, and the call reports failure although nothing stood in the way. Cache folders can be written to while they are being cleared, so this leaves half-emptied folders behind. A removal should also take entries that arrive while it runs, and then report success. It must still give up with a failure if a folder keeps filling up.

RemoveAt reads a folder exactly once. It collects the names into a vector, calls itself for each of them, closes the directory stream and then calls unlinkat with AT_REMOVEDIR. That last call succeeds only if the folder is empty at that moment. An entry created after readdir has reached the end is in nobody's list, so unlinkat fails with ENOTEMPTY and RemoveAt returns false. The recursion makes it worse: a false result from one subfolder sets ok to false in its parent, and then the parent is not removed either.

The caller gains little from that false. The media code in md_file_req.cpp checks that the folder exists, calls Quil_DirRecurRmv and ignores the result, so a leftover folder with one late file in it simply stays. The failure is also of a kind that a second attempt would cure, which is a good reason to make that attempt inside the removal, where the cause is still known from errno.

Take a folder dev1 that holds a.jpg and b.jpg, with another thread writing c.jpg just after the listing. Today names holds a.jpg and b.jpg, both are unlinked, ok stays true, and unlinkat on dev1 fails with ENOTEMPTY. The result is false, with c.jpg still on disk. With repeated listings the first pass goes the same way, but the ENOTEMPTY leads to a second pass. That pass finds only c.jpg and unlinks it, unlinkat on dev1 succeeds, and the result is true.

The simplest alternative is to repeat the whole removal from the public entry point whenever it returns false. I don't want that, because false there covers every cause, including an entry that can never be deleted, and the whole tree would be walked again for nothing. Inside RemoveAt I can tell the cases apart. If a listing broke off or a child could not be removed, ok is false and the loop stops at once. Only when each listed child is gone and unlinkat still says ENOTEMPTY is a late arrival the likely cause. POSIX lets rmdir report the same condition as EEXIST, so I accept both values and stop on any other error.

Stopping on a failed child also keeps the cost in check. Suppose dev1 holds one file that cannot be unlinked. Today RemoveAt returns false for the file, and then false for dev1 after one listing. With the loop, ok becomes false in the first pass and the loop breaks, so dev1 is again listed once and the result is again false. A subfolder that uses up its own passes returns false as well, and its parent stops too instead of starting that subfolder over, so the limits of nested folders do not multiply.

The number of passes needs a limit, because a writer that never stops could otherwise hold the removal forever. I take 8 listings per folder as kMaxPasses, next to kMaxDepth. A later pass normally sees only the few entries that have arrived since the previous listing, so it is cheap, and 8 leaves room for a short burst. A folder that still refuses after the eighth listing yields false, which is the answer a single late entry already gets today. I see no need to sleep between passes, since unlinking the late entries takes some time anyway.

For the new listing I rewind the open directory stream rather than open the folder again. rewinddir makes the stream reflect the current contents, and the descriptor keeps pointing at the same folder even if its name is reused meanwhile. This means that the stream is still open when unlinkat runs, whereas today it is closed first. POSIX allows removing an empty directory that a process has open, so this is fine, and closedir then has a single place after the loop.

The rule of reading all names first and removing afterwards has to hold within each pass, because removing during readdir may make it skip entries. Reading therefore becomes a helper of its own, ListNames, which clears the vector, rewinds and reads to the end. It keeps the present behaviour on trouble: a readdir error or a std::bad_alloc gives false, and the names read up to that point are still removed by the caller.

Entries that disappear by themselves need nothing new. The fstatat check at the top of RemoveAt treats ENOENT as success, and the final unlinkat does the same. If the late file is deleted by its writer before the second pass, that pass lists nothing and unlinkat succeeds. What does change for a writer is that its late file is now deleted along with the rest, which is what removing the folder means.

A test should run a thread that creates a limited number of files in a subfolder while Quil_DirRecurRmv works on the folder above, and expect 0 and no folder left. The writer must pause between files, or it could use up the 8 listings and make the test unreliable. Quiet cases belong beside it: a nested tree still gives 0, a path that was never there still gives 0, and a folder with an entry that cannot be deleted still gives -1.

@@ -1,6 +1,7 @@
 // Bounded recursive removal. The paths handed to Quil_DirRecurRmv are built from device ids, days and cache names
 // that come from the network and from files; a removal therefore runs only on a canonical path strictly inside a
 // registered data root (the work folder, the cache folder), and never follows a symbolic link while it walks.
+// Entries added to a folder while it is being removed go too, as long as that settles within a few listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+// Listings of one folder before its removal is given up because new entries keep appearing in it.
+constexpr int kMaxPasses = 8;
 
 std::mutex g_roots_lock;
 std::vector<std::string> g_roots;  // absolute, lexically normal, no trailing '/'
@@ -61,8 +64,27 @@
     return fd;
 }
 
+// Reads the names the open folder dir holds now into names, without "." and "..". False when the reading broke off;
+// names then holds what was read before.
+bool ListNames(DIR *dir, std::vector<std::string> &names) {
+    names.clear();
+    rewinddir(dir);
+    try {
+        for (;;) {
+            errno = 0;
+            dirent *ent = readdir(dir);
+            if (ent == nullptr) return errno == 0;
+            if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
+                names.emplace_back(ent->d_name);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Removes name (inside the open folder parent) and, for a folder, all it holds, on the device dev only; links are
-// removed as links. False when something could not be removed.
+// removed as links. A folder that gains entries meanwhile is listed again, kMaxPasses listings at most. False when
+// something could not be removed.
 bool RemoveAt(int parent, const char *name, dev_t dev, int depth) {
     struct stat st {};
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -76,29 +98,21 @@
         close(fd);
         return false;
     }
-    // Names first, removal after: removing while reading a folder may make readdir skip entries.
     std::vector<std::string> names;
-    bool ok = true;
-    try {
-        for (;;) {
-            errno = 0;
-            dirent *ent = readdir(dir);
-            if (ent == nullptr) {
-                if (errno != 0) ok = false;
-                break;
-            }
-            if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
-                names.emplace_back(ent->d_name);
+    bool gone = false;
+    for (int pass = 0; pass < kMaxPasses && !gone; ++pass) {
+        // Names first, removal after: removing while reading a folder may make readdir skip entries.
+        bool ok = ListNames(dir, names);
+        for (const std::string &child : names) {
+            if (!RemoveAt(dirfd(dir), child.c_str(), dev, depth + 1)) ok = false;
         }
-    } catch (const std::bad_alloc &) {
-        ok = false;
-    }
-    for (const std::string &child : names) {
-        if (!RemoveAt(dirfd(dir), child.c_str(), dev, depth + 1)) ok = false;
+        if (!ok) break;
+        gone = unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Only entries that came after the listing are worth another pass.
+        if (!gone && errno != ENOTEMPTY && errno != EEXIST) break;
     }
     closedir(dir);
-    if (!ok) return false;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return gone;
 }
 
 }  // namespace
